A model's translucent groups are drawn in group index order, whatever direction the camera looks from. Blending depends on order, so a near pane drawn before the one behind it looks wrong from one side and right from the other.

Within one model, the translucent groups should be drawn farthest first for the current view. Distance is judged at each group's centre as taken at load, moved by the group's spin and its bone. Groups at equal depth keep their index order. Opaque groups, the single deferred entry per model and the placement of each drawn group stay as they are.

Draw has two roles. In the ordinary pass it draws opaque groups at once and queues one GlbDeferredGroups entry for the first translucent group it meets. When that entry runs, DrawSortedPass sets mInSortedPass and calls Render, and Draw then walks the same loop but draws only the translucent groups. The loop runs from group 0 upwards in both roles, so despite its name the sorted pass has no sorting in it.

Index order is the order in which the model was authored, and it knows nothing about the camera. With ordinary alpha blending, the colour on screen depends on which surface is blended last. If the nearer group is drawn first, the farther one is blended over it, or is rejected by the depth test where depth writes are on. Either way the picture is wrong, and it becomes right only when the camera moves to the other side.

Two groups show this. Suppose the modelview only moves the model 10 units away from the eye, group 1 has its centre at (0, 0, 2) and group 2 at (0, 0, -2), and both are translucent. Their eye-space z values are -8 and -12, so group 2 is farther. The present loop draws 1 and then 2, which is the wrong way round. The new code sorts by ascending z and draws 2 and then 1.

If the same model is turned half way round about y, the values swap: group 1 is at -12 and group 2 at -8. The new order becomes 1 and then 2, which is also what the present loop gives. The present code is therefore right for this view only by accident, and no fixed order can serve both views. The order has to be computed each time the sorted pass runs.

The right moment is inside the sorted pass, not when the entry is queued. Render applies the model's position, orientation and scale to the modelview before it calls Draw, so the matrix read there already takes model coordinates to the eye. At queueing time I could use the matrix too, but the order would then travel inside the deferred entry and could disagree with the state at drawing time. Reading it late avoids carrying anything.

One alternative is to queue one entry per translucent group. The layer draws its deferred entries in the order they are queued, so this would not sort anything by itself. It would also change how many entries a model contributes. Keeping the single entry and ordering the groups behind it leaves the relation to other models exactly as it is now.

A group's centre alone is not enough, because DrawGroup can move the group by a spin about a pivot and by a bone's skinning matrix. Suppose group 1 has its centre at (0, 0, 2) and is spun half a turn about y around the origin. It is then drawn around (0, 0, -2), at eye z -12 in the first view. If group 2 has its centre at (0, 0, -1), its z is -11, so group 1 must come first. Ordering by the unmoved centres would compare -8 with -11 and choose the opposite.

DrawGroup already performs this composition for gModelEffect's model matrix: SpinModelMatrix first, then a multiplication by the skinning matrix. I move that sequence into PlaceGroupMatrix and use it for both the effect matrix and the depth calculation. The bone choice, including the fallback to bone 0 for an index outside the mixer's range, moves into GroupSkin for the same reason. A second copy of these rules could drift, and the groups would then be sorted in one place and drawn in another.

The modelview calls themselves stay in DrawGroup as they are: push, Translate, MultMatrix and Translate for the spin, then a push and MultMatrix for the bone. I considered replacing them with one combined matrix, but that would change the stack use and the rounding for every moving group, with no gain for the ordering. The only difference there is that the effect matrix receives spin and bone together, before the modelview does. Its value is the product of the same factors in the same order.

The matrix layout needs care. GetModelviewMatrix returns OpenGL order, whereas Multiply4 expects rows of four with the translation in elements 3, 7 and 11. I transpose once when reading, and each group's depth then comes from the third row, elements 8 to 11. Eye space looks along negative z, so the most negative value is the farthest and an ascending sort is the one wanted.

Equal depths matter because groups with the same centre have so far been drawn by index, and an author may rely on that for layered surfaces. A stable sort keeps that order. Coplanar layers with different centres can change places on a slanted view, which is the usual limit of sorting by one point. Splitting groups or sorting triangles would avoid this, but it would conflict with drawing each group from a precompiled display list.

A depth that is not finite needs a defined answer as well. A NaN in the comparison would break the strict weak ordering that std::stable_sort requires, and extreme vertex values or a bad bone matrix could produce one. GroupEyeDepth returns 0 in that case, so the group counts as being at the eye. Hidden groups need no special handling: they may take part in the sort, and DrawGroup still returns before drawing them.

The cost is small. A model with fewer than two translucent groups returns before the modelview is read back from OpenGL, so it pays only for a short list of indices. Others pay one matrix read, a few small matrix products per group and a sort of a handful of elements. The centres are those taken at load, and RebuildGroup does not refresh them. I keep that and say so in its comment, because other code probably reads the same centres.

A test should build a model with two translucent groups at different depths, run the sorted pass from both sides and check that the order of the group draws reverses. DrawGroup is virtual, so a subclass can record the indices. Further cases should cover equal depths keeping index order, a half-turn spin that swaps two groups, and a bone that moves one group behind another. One more should check that the ordinary pass still draws the opaque groups by index and queues one entry.

@@ -4,8 +4,8 @@
  * Update advances spins, scrolls and pulses, and DrawGroup turns that state into matrices and
  * material settings around the group's list. Draw paints opaque groups directly and queues one
  * deferred entry, which returns through DrawSortedPass with mInSortedPass set, so that the
- * translucent groups follow. The modelview and the effect's model matrix are shared with other
- * drawing, so DrawGroup undoes its changes to them.
+ * translucent groups follow, the farthest first. The modelview and the effect's model matrix are
+ * shared with other drawing, so DrawGroup undoes its changes to them.
  */
 #include "corvalib/Graphics/WMaglob.h"
 
@@ -25,8 +25,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,7 +45,7 @@
     void GetPosition(float* outPoint) const override
     {
         // One group's centre stands for all the model's translucent groups, since a single entry
-        // draws them all.
+        // draws them all. The order among those groups is found only when they are drawn.
         std::memcpy(outPoint, mModel->GetGroupCentre(mGroup), 3 * sizeof(float));
     }
     void Draw() override { mModel->DrawSortedPass(); }
@@ -78,6 +80,78 @@
     // model was read only by the first product, so it can be overwritten now.
     Multiply4(turned, step, model);
 }
+
+// The skinning matrix of the bone a group follows (bone 0 for a bone past the mixer's). Null
+// without a mixer or while it has no matrices: the group then draws as if none were attached.
+const float* GroupSkin(const WMaglob::GroupExtra& extra, const WAnimSet* animation)
+{
+    if (!animation || !animation->GetSkinMatrices() || animation->GetMatCount() <= 0)
+        return nullptr;
+    const int bone = extra.bone < animation->GetMatCount() && extra.bone >= 0 ? extra.bone : 0;
+    // Each matrix is 16 floats, so bone 3 starts at float 48. With 20 matrices, bones 20 and -1
+    // both read matrix 0.
+    return animation->GetSkinMatrices() + 16 * bone;
+}
+
+// Turns a matrix that holds for the whole model into the one of a single group: spin, then bone,
+// in the order in which DrawGroup gives them to the modelview. skin may be null.
+void PlaceGroupMatrix(float* model, const WMaglob::GroupExtra& extra, const float* skin)
+{
+    if (extra.spinActive)
+    {
+        float rotation[16];
+        WQuat::ToMatrix(extra.spinRotation, rotation);
+        SpinModelMatrix(model, extra.spinPivot, rotation);
+    }
+    if (skin)
+    {
+        float whole[16];
+        std::memcpy(whole, model, sizeof(whole));
+        Multiply4(whole, skin, model);
+    }
+}
+
+// The eye-space z of a group's centre where the group is drawn; the more negative, the farther.
+// view is the model's modelview in rows of four.
+float GroupEyeDepth(const float* view, const WMaglob& model, int group)
+{
+    const WMaglob::GroupExtra& extra = *model.GetGroupExtra(group);
+    float placed[16];
+    std::memcpy(placed, view, sizeof(placed));
+    PlaceGroupMatrix(placed, extra, GroupSkin(extra, model.GetAnimation()));
+    const float* centre = model.GetGroupCentre(group);
+    const float depth = placed[8] * centre[0] + placed[9] * centre[1] + placed[10] * centre[2] + placed[11];
+    // A NaN would leave the sort without a valid order, so such a group counts as at the eye.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Puts the groups, all in range, into the order farthest first under the current modelview.
+void OrderBackToFront(const WMaglob& model, std::vector<int>& groups)
+{
+    // Reading the matrix back from OpenGL is worth it only when there is an order to find.
+    if (groups.size() < 2)
+        return;
+    float columns[16] = {};
+    gRenderState->GetModelviewMatrix(columns);
+    float view[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            view[r * 4 + c] = columns[c * 4 + r];
+    struct GroupDepth
+    {
+        int group;
+        float depth;
+    };
+    std::vector<GroupDepth> depths;
+    depths.reserve(groups.size());
+    for (int group : groups)
+        depths.push_back({group, GroupEyeDepth(view, model, group)});
+    // Stable, so groups at the same depth keep the order of their indices.
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const GroupDepth& a, const GroupDepth& b) { return a.depth < b.depth; });
+    for (size_t i = 0; i < depths.size(); ++i)
+        groups[i] = depths[i].group;
+}
 } // namespace
 
 WMaglob::~WMaglob()
@@ -152,7 +226,7 @@
     for (size_t g = 0; g < mGroups.size(); ++g)
     {
         // The first ordinary vertex replaces both limits. A group without vertices keeps them, and
-        // its centre comes out as 0.
+        // its centre comes out as 0. The sorted pass orders the translucent groups by the centres.
         float low[3] = {1000000.0f, 1000000.0f, 1000000.0f};
         float high[3] = {-1000000.0f, -1000000.0f, -1000000.0f};
         for (WGlbVertex& vertex : mGroups[g].vertices)
@@ -269,7 +343,8 @@
 void WMaglob::RebuildGroup(int group)
 {
     // glNewList replaces the contents under the same name, so no new list is needed. The group's
-    // centre and the model's bounds stay as they were at load.
+    // centre and the model's bounds stay as they were at load, so the sorted pass goes on ordering
+    // the group by its loaded centre.
     if (CheckGroup(group) && mListBase != 0)
         CompileGroupList(group);
 }
@@ -343,19 +418,25 @@
         LogAssertFailure("mData != NULL", __FILE__, __LINE__);
         return;
     }
+    const int count = static_cast<int>(mGroups.size());
+    // The sorted pass must not queue anything, or the entry would keep queueing itself. With group
+    // 0 opaque and groups 1 and 2 translucent, the first pass draws 0 and queues one entry at
+    // group 1's centre; the sorted pass draws 1 and 2, whichever is farther first.
+    if (mInSortedPass)
+    {
+        std::vector<int> translucent;
+        for (int g = 0; g < count; ++g)
+            if (IsGroupTranslucent(g))
+                translucent.push_back(g);
+        OrderBackToFront(*this, translucent);
+        for (int g : translucent)
+            DrawGroup(g, false);
+        return;
+    }
     bool queued = false;
-    for (int g = 0; g < static_cast<int>(mGroups.size()); ++g)
-    {
-        const bool translucent = IsGroupTranslucent(g);
-        // The sorted pass must not queue anything, or the entry would keep queueing itself. With
-        // group 0 opaque and groups 1 and 2 translucent, the first pass draws 0 and queues one
-        // entry at group 1's centre; the sorted pass draws 1 and 2.
-        if (mInSortedPass)
-        {
-            if (translucent)
-                DrawGroup(g, false);
-        }
-        else if (!translucent)
+    for (int g = 0; g < count; ++g)
+    {
+        if (!IsGroupTranslucent(g))
             DrawGroup(g, false);
         else if (!queued)
         {
@@ -370,6 +451,8 @@
     // The flag must be cleared again afterwards, or the next ordinary Draw would leave out the
     // opaque groups.
     mInSortedPass = true;
+    // Render puts the model's own transform on the modelview before it calls Draw, so Draw can
+    // order the groups by that matrix.
     Render();
     mInSortedPass = false;
 }
@@ -391,13 +474,14 @@
         return;
     // The effect's model matrix gets the spin and the bone as the modelview does, and is put
     // back with it: the next group must not be lit as if it turned too.
-    const WAnimSet* animation = GetAnimation();
-    // While the mixer has no matrices, the group draws as if none were attached.
-    const bool onBone = animation && animation->GetSkinMatrices() && animation->GetMatCount() > 0;
+    const float* skin = GroupSkin(extra, GetAnimation());
     float effectModel[16];
-    const bool turnsInEffect = (extra.spinActive || onBone) && gModelEffect.IsPassRunning();
+    const bool turnsInEffect = (extra.spinActive || skin) && gModelEffect.IsPassRunning();
     if (turnsInEffect)
+    {
         std::memcpy(effectModel, gModelEffect.GetModelMatrix(), sizeof(effectModel));
+        PlaceGroupMatrix(gModelEffect.GetModelMatrix(), extra, skin);
+    }
     if (extra.spinActive)
     {
         gRenderState->PushModelview();
@@ -408,25 +492,12 @@
         WQuat::ToMatrix(extra.spinRotation, rotation);
         gRenderState->MultMatrix(rotation);
         gRenderState->Translate(-extra.spinPivot[0], -extra.spinPivot[1], -extra.spinPivot[2], false);
-        if (turnsInEffect)
-            SpinModelMatrix(gModelEffect.GetModelMatrix(), extra.spinPivot, rotation);
-    }
-    // A group follows its bone's skinning matrix (bone 0 for a bone past the mixer's).
-    if (onBone)
-    {
-        const int bone = extra.bone < animation->GetMatCount() && extra.bone >= 0 ? extra.bone : 0;
-        // Each matrix is 16 floats, so bone 3 starts at float 48. With 20 matrices, bones 20 and
-        // -1 both read matrix 0.
-        const float* skin = animation->GetSkinMatrices() + 16 * bone;
+    }
+    if (skin)
+    {
         gRenderState->PushModelview();
         // Multiplied after the spin, so a vertex is moved by its bone first and spun second.
         gRenderState->MultMatrix(skin);
-        if (turnsInEffect)
-        {
-            float model[16];
-            std::memcpy(model, gModelEffect.GetModelMatrix(), sizeof(model));
-            Multiply4(model, skin, gModelEffect.GetModelMatrix());
-        }
     }
     const Material& material = GroupMaterial(group);
     // The tint must reach the list before Apply below. Tinting can give the material a new
@@ -467,7 +538,7 @@
     }
     // Popped in the reverse order of the pushes and under the same conditions, which keeps the
     // matrix stack balanced.
-    if (onBone)
+    if (skin)
         gRenderState->PopModelview();
     if (extra.spinActive)
         gRenderState->PopModelview();
